The request handling in `Api` writes out the same small decisions more than once. The plain-text 404 is spelled out in three handlers. The `MethodNotAllowed` answer appears twice with the same message, and watch and list each have their own code for absent and malformed selectors. The default watch timeout of 1800 seconds is also given twice. A later change to one copy can easily miss the others, and `resource()` is harder to read than it needs to be. Please state each of these once, and keep every status code, message, log record and default as it is today.

The repetition here is of whole decisions, not just of similar-looking lines. An unserved path, a method that is not allowed, a selector that does not parse and a watch without a usable timeout each have one intended outcome. At present that outcome is spelled out wherever it is needed, so the agreement between the copies depends on whoever touches them next.

The 404 is the clearest case. The group and version handler, the target check in `resource()` and the error handler all record a 404 and then set the body `404 page not found\n` as `text/plain`. The first two also set `res.status`, while the error handler does not, because it has already returned unless the status is 404. Apart from that, the three copies differ only in the user they log, which is an empty string in the error handler.

I want one function, `pageNotFound`, that records the request, sets the status and fills the body, in that order. The order matters because the request log is meant to be written before the reply. In the error handler the function assigns 404 to a status that is already 404, so that assignment has no effect. The guard above it stays, so an answer that already has a body is still left alone and is not logged a second time.

This function cannot go through `reply()`, because `reply()` takes a JSON body and the 404 is plain text. A new member of `Api` would be the obvious form, but it would have to be declared in the class header, and this clean-up does not justify touching that. A file-local function that takes the `RequestLog`, the request, the response and the user is enough. It also suits the error handler, which has only `req` and `res` to work with.

The `MethodNotAllowed` failure is built twice in `resource()`: once when a create names an object, and once at the end for a verb that no branch handles. The first copy splits its message into two adjacent string literals and the second uses a single literal. The compiler joins the adjacent literals, so both texts read "the server does not allow this method on the requested resource". The different layout only hides the fact that they are equal. A small `methodNotAllowed` that returns the `Failure` removes the need to compare them by eye.

I keep `reply(call, 405, methodNotAllowed().body)` at both call sites and do not let the helper send the answer itself. That matches the way failures are answered in the neighbouring branches, where the code and the body are passed separately. It also leaves the helper free of the log and the response, so it only describes the failure.

The selectors need more care. The watch branch parses each selector if its parameter is present, and afterwards tests presence again together with an empty result. The list branch does the same work in one condition, with an assignment inside a negation. Both follow the same rule: an absent selector means no filter, and one that is present but malformed is a 400. The reason for that rule is written down only in the watch branch, although it applies equally to a list.

`readSelector` takes the parameter name, the parse function and the optional to fill. It returns true without touching the optional when the parameter is absent. Otherwise it stores the parsed value and returns whether there is one. `Selector::ParseLabels` and `Selector::ParseFields` are static and have the same signature, so a plain function pointer is sufficient and no template is needed. The comment that explains the refusal moves to this function, where it covers both callers.

One difference between the two branches must survive. For a malformed `fieldSelector`, a watch answers "unable to parse requirement", while a list answers "invalid field selector". If the helper produced the failure itself, it would either merge these texts or need yet another parameter for the message. I therefore let it return only a `bool` and leave the message to the caller. A client or test that compares the text gets what it gets now.

Consider a list with a valid `labelSelector` and a `fieldSelector` that `ParseFields` rejects. Under the present lines `labels` is filled, the assignment to `fields` gives an empty optional, and the reply is a 400 with "invalid field selector". Under the new lines the first `readSelector` call returns true, the second returns false, and the same reply follows. If neither parameter is present, both calls return true and both optionals stay empty, so `ListOptions` still receives null pointers.

The watch timeout states its default twice: once in the conditional for a missing parameter, and once in the check that replaces values of zero or less. The first is redundant. A missing parameter reads as an empty string, which the list branch already relies on for `limit`, and `atol` gives 0 for an empty string. One check for a positive value therefore covers the missing parameter as well, and `watchTimeout` can name 1800 a single time.

With `timeoutSeconds=abc`, both versions get 0 from `atol` and end at 1800. Without the parameter, the present code picks 1800 in the conditional, and the new code gets 0 from the empty string and then returns 1800. With `timeoutSeconds=30` both give 30, and with `timeoutSeconds=-5` both give 1800. The variable `timeout` keeps its name and type in the watch branch, so the scripted pod watch and the `WatchRequest` receive the same number as before.

There are similar spots that I leave alone on purpose. The 400 answers already take one short line each, so wrapping them would save little. `main.cpp` only calls `Install` with the server and the port, and neither that signature nor any declaration in the header changes. The new functions live in the anonymous namespace, so they cannot clash with names in other files.

Tests should pin down the behaviour that could slip in a consolidation like this one. For the 404, that means the body, the content type and exactly one log record for an unknown group version, an unknown resource and an unrouted path. For selectors, it means the two different field messages, and an absent selector that still returns unfiltered results. A create on a named object should still give a 405 with the full message. The timeout is best checked with a short positive value, because waiting for the default is impractical.

@@ -67,6 +67,40 @@
   auto j = json::parse(req.body, nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   return j;
+}
+
+// The answer for a path that nothing serves. It is plain text instead of a JSON body, so it does
+// not go through reply() and is logged here.
+void pageNotFound(RequestLog& log, const httplib::Request& req, httplib::Response& res,
+                  const std::string& user) {
+  log.Record(req, 404, user);
+  res.status = 404;
+  res.set_content("404 page not found\n", "text/plain");
+}
+
+// The failure for a method that the requested target does not take.
+Failure methodNotAllowed() {
+  return MakeFailure(405, "MethodNotAllowed",
+                     "the server does not allow this method on the requested resource");
+}
+
+// Reads the selector in the query parameter `param` into `out`; false when it has to be refused.
+// An absent selector means no filter and leaves `out` as it is, but one that is present and did
+// not parse must be refused, or the client would receive unfiltered objects.
+bool readSelector(const httplib::Request& req, const char* param,
+                  std::optional<Selector> (*parse)(const std::string&),
+                  std::optional<Selector>& out) {
+  if (!req.has_param(param)) return true;
+  out = parse(req.get_param_value(param));
+  return out.has_value();
+}
+
+// How many seconds a watch stays open. A missing parameter reads as an empty string, and atol
+// gives 0 for that as for any text that is not a number, so no parameter, `timeoutSeconds=abc`,
+// zero and negative values all end up at 1800.
+long watchTimeout(const httplib::Request& req) {
+  long timeout = std::atol(req.get_param_value("timeoutSeconds").c_str());
+  return timeout > 0 ? timeout : 1800;
 }
 
 }  // namespace
@@ -137,11 +171,7 @@
              json list = LegacyResources(c.req.matches[1], c.req.matches[2]);
              // LegacyResources returns null when no kind has this group and version, and the
              // answer is then plain text instead of a JSON body.
-             if (list.is_null()) {
-               log_.Record(c.req, 404, c.user);
-               c.res.status = 404;
-               return c.res.set_content("404 page not found\n", "text/plain");
-             }
+             if (list.is_null()) return pageNotFound(log_, c.req, c.res, c.user);
              reply(c, 200, list);
            }));
   // An empty openapi_v2.Document: clients then skip their schema checks.
@@ -169,8 +199,7 @@
   // an empty body.
   http.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (res.status != 404 || !res.body.empty()) return;
-    log_.Record(req, 404, "");
-    res.set_content("404 page not found\n", "text/plain");
+    pageNotFound(log_, req, res, "");
   });
 }
 
@@ -182,11 +211,7 @@
   if (!user) return reply(call, 401, Unauthorized().body);
   call.user = *user;
   auto target = ParseTarget(group, version, rest);
-  if (!target) {
-    log_.Record(req, 404, call.user);
-    res.status = 404;
-    return res.set_content("404 page not found\n", "text/plain");
-  }
+  if (!target) return pageNotFound(log_, req, res, call.user);
   const Kind& kind = *target->kind;
   std::string verb = verbOf(req, *target);
   // Authorize yields a value only on denial. It runs before the scripted failures, so a user
@@ -227,12 +252,7 @@
   const std::string& name = target->name;
 
   if (verb == "watch") {
-    long timeout = req.has_param("timeoutSeconds")
-                       ? std::atol(req.get_param_value("timeoutSeconds").c_str())
-                       : 1800;
-    // atol gives 0 for text that is not a number, so `timeoutSeconds=abc`, zero and negative
-    // values all end up at 1800.
-    if (timeout <= 0) timeout = 1800;
+    long timeout = watchTimeout(req);
     // Pod watches ask the script first; a null plan means none applies, and the watch is served
     // from the store like that of any other kind.
     if (kind.resource == "pods") {
@@ -244,14 +264,8 @@
       }
     }
     WatchRequest w{&kind, ns, req.get_param_value("resourceVersion"), {}, {}, timeout};
-    if (req.has_param("labelSelector"))
-      w.labels = Selector::ParseLabels(req.get_param_value("labelSelector"));
-    if (req.has_param("fieldSelector"))
-      w.fields = Selector::ParseFields(req.get_param_value("fieldSelector"));
-    // An absent selector means no filter, but one that is present and did not parse must be
-    // refused, or the client would receive unfiltered events.
-    if ((req.has_param("labelSelector") && !w.labels) ||
-        (req.has_param("fieldSelector") && !w.fields))
+    if (!readSelector(req, "labelSelector", Selector::ParseLabels, w.labels) ||
+        !readSelector(req, "fieldSelector", Selector::ParseFields, w.fields))
       return reply(call, 400, BadRequest("unable to parse requirement").body);
     // Logged when the watch opens, since the response does not pass through reply().
     log_.Record(req, 200, call.user);
@@ -259,11 +273,9 @@
   }
   if (verb == "list") {
     std::optional<Selector> labels, fields;
-    if (req.has_param("labelSelector") &&
-        !(labels = Selector::ParseLabels(req.get_param_value("labelSelector"))))
+    if (!readSelector(req, "labelSelector", Selector::ParseLabels, labels))
       return reply(call, 400, BadRequest("unable to parse requirement").body);
-    if (req.has_param("fieldSelector") &&
-        !(fields = Selector::ParseFields(req.get_param_value("fieldSelector"))))
+    if (!readSelector(req, "fieldSelector", Selector::ParseFields, fields))
       return reply(call, 400, BadRequest("invalid field selector").body);
     // The options point at the local selectors, which therefore have to live until List returns. A
     // missing limit reads as an empty string and becomes 0.
@@ -300,12 +312,7 @@
   }
   if (!body) return reply(call, 400, BadRequest("the request has no body").body);
   if (verb == "create") {
-    if (!name.empty())
-      return reply(call, 405,
-                   MakeFailure(405, "MethodNotAllowed",
-                               "the server does not allow this "
-                               "method on the requested resource")
-                       .body);
+    if (!name.empty()) return reply(call, 405, methodNotAllowed().body);
     return answer(store_.Create(kind, ns, *body), 201);
   }
   if (verb == "update") return answer(store_.Update(kind, ns, name, *body, statusOnly));
@@ -334,10 +341,7 @@
         },
         statusOnly));
   }
-  reply(call, 405,
-        MakeFailure(405, "MethodNotAllowed",
-                    "the server does not allow this method on the requested resource")
-            .body);
+  reply(call, 405, methodNotAllowed().body);
 }
 
 }  // namespace vorlane::kubestandin
